Several checks in the silhouette and pattern mesh tests cannot fail for the mistakes they are meant to catch. The check that normals and texture coordinates are empty runs on a mesh that never had any. The fewer-than-two-points test tries only one point. The scale-then-offset test leaves the y axis at scale 1 and offset 0, and the pattern mesh test looks at few of the vertex values. Please make these tests sensitive to leftover arrays, an empty edge, a wrong y transform, and misplaced pattern vertices or indices, including the lone-point pair. Builder behaviour stays as it is.

The weakness here is in the tests themselves: several of them assert something that holds whether or not the code under test does its job. In MirrorsTheSurfaceAcrossTheAxisRelativeToThePiece, mesh is a default-constructed LatheMeshArrays, so its normals and uv0 are empty before BuildProjectionMesh is called. The two emptiness checks at the end therefore pass even if the builder never touches those arrays. The documented contract is stronger, because a silhouette build empties the target's other arrays, and that matters since the arrays are refilled in place.

I give uv0, uv1 and normals three entries each before the build. With the present setup, a builder that ignores normals leaves a vector of size 0 and the check passes. With the filled setup, the same builder leaves size 3 and the check fails, while a correct builder still leaves 0. I also check uv1, which has no check beside the other two today, although it is one of the arrays the builder has to empty.

FewerThanTwoPointsShowNothing promises more than it covers. It builds from two points, reuses the mesh for the single point (0, 1), and stops there. Zero points is the other input the name describes, and it is the one where a count written as 6m - 6 goes below zero or wraps around. I want both inputs to start from a mesh that has something in it, so I rebuild the two-point edge before each short one. Calling the builder with an empty edge straight after the single point would be shorter, but the mesh would already be empty by then, and a build that simply returned early would pass.

In the same loop I assert that the two-point build really leaves 6 indices, alongside the existing 4 vertices. Without that, the later check that triangles is empty depends on an assumption about the starting state. The failure messages carry the number of points, so a failing case can be identified at once.

TransformedPointsScaleThenOffset has a blind axis. Its scale is (2, 1) and its offset is (0.1, 0), so the y of the first point is 0.3 * 1 + 0 = 0.3. An implementation that ignores scale.y and offset.y, or that adds before it multiplies on that axis, also gives 0.3. With scale.y at 0.5 and offset.y at 0.2, the right answer is 0.3 * 0.5 + 0.2 = 0.35, adding first gives 0.25, and ignoring both gives 0.3. The second point's y, which has no check now, becomes 0.5 * 0.5 + 0.2 = 0.45. The x values keep their inputs and their expected results of 1.1 and -0.4.

Changing those inputs would lose one small thing the old y check did say, namely that a scale of 1 and an offset of 0 leave a coordinate alone. I keep that by transforming the same points through a PatternShape with default scale and offset and expecting them back unchanged. Exact equality is safe there, since multiplying by 1 and adding 0 does not round these values.

The pattern mesh test checks that there are 6 vertices and 12 indices, then reads one x and one y. A mesh whose middle pair is wrong, whose z is not 0, or whose indices join the wrong vertices still satisfies those checks. I compare every upper and mirrored vertex with the matching entry of TransformedPoints. The existing expectation of 0.6 under an offset of 1 in x already shows that the offset reaches the mesh, so this comparison agrees with what the test requires today. I leave the scale at its default here, because how TransformedPoints scales is pinned by its own test. I compare the full index list as well, since the pattern mesh is meant to share the silhouette layout: 0, 2, 1, 1, 2, 3 for the first segment and the same plus 2 for the second.

The lone point is where the two builders differ, and the present checks cover only the vertex count and the missing triangles. A pair of zero vertices would pass. The point (0, 0.5) with the offset of 1 in x should give (1, 0.5, 0) and (1, -0.5, 0), so I check both. The vertex count there becomes an ASSERT_EQ, because reading Positions()[1] from a mesh that is too short would be undefined behaviour rather than a clean failure.

No production code has to change, since the new expectations follow from the documented behaviour of these functions and from the checks already in place. I considered moving the layout checks into a helper shared by both builders, but one of them takes plain arrays and the other returns a Mesh. The helper would also hide the literal values that make these tests easy to read, so I keep the expectations inside each test.

@@ -15,6 +15,11 @@
 
 TEST(ProjectionMesh, MirrorsTheSurfaceAcrossTheAxisRelativeToThePiece) {
     LatheMeshArrays mesh;
+    // These start filled because the build has to empty them: on a fresh mesh the checks at the
+    // end would pass even if it never touched them.
+    mesh.uv0.assign(3, glm::vec2(0.5f));
+    mesh.uv1.assign(3, glm::vec2(0.5f));
+    mesh.normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
     const std::vector<glm::vec2> edge{{-0.5f, 1.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
     BuildProjectionMesh(edge, 0.25f, mesh);
     ASSERT_EQ(mesh.VertexCount(), 6u);
@@ -26,30 +31,44 @@
     EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.uv0.empty());
+    EXPECT_TRUE(mesh.uv1.empty());
 }
 
 TEST(ProjectionMesh, FewerThanTwoPointsShowNothing) {
     LatheMeshArrays mesh;
-    BuildProjectionMesh(std::vector<glm::vec2>{{-0.5f, 1.0f}, {0.5f, 1.0f}}, 0.0f, mesh);
-    ASSERT_EQ(mesh.VertexCount(), 4u);
-    // The mesh is used again on purpose: anything left over from the four-vertex build would show
-    // here.
-    BuildProjectionMesh(std::vector<glm::vec2>{{0.0f, 1.0f}}, 0.0f, mesh);
-    EXPECT_TRUE(mesh.Empty());
-    EXPECT_TRUE(mesh.triangles.empty());
+    const std::vector<glm::vec2> twoPoints{{-0.5f, 1.0f}, {0.5f, 1.0f}};
+    const std::vector<glm::vec2> onePoint{{0.0f, 1.0f}};
+    const std::vector<glm::vec2> noPoints;
+    for (const std::vector<glm::vec2>& edge : {onePoint, noPoints}) {
+        // The mesh is filled before each short edge on purpose: anything left over from the
+        // four-vertex build would show below.
+        BuildProjectionMesh(twoPoints, 0.0f, mesh);
+        ASSERT_EQ(mesh.VertexCount(), 4u);
+        ASSERT_EQ(mesh.triangles.size(), 6u);
+        BuildProjectionMesh(edge, 0.0f, mesh);
+        EXPECT_TRUE(mesh.Empty()) << edge.size() << " points";
+        EXPECT_TRUE(mesh.triangles.empty()) << edge.size() << " points";
+    }
 }
 
 TEST(PatternShape, TransformedPointsScaleThenOffset) {
     PatternShape shape;
-    shape.offset = {0.1f, 0.0f};
-    shape.scale = {2.0f, 1.0f};
+    shape.offset = {0.1f, 0.2f};
+    shape.scale = {2.0f, 0.5f};
     shape.points = {{0.5f, 0.3f}, {-0.25f, 0.5f}};
     const std::vector<glm::vec2> q = shape.TransformedPoints();
     ASSERT_EQ(q.size(), 2u);
     // 0.5 * 2 + 0.1 = 1.1; adding the offset before scaling would give 1.2.
     EXPECT_FLOAT_EQ(q[0].x, 1.1f);
-    EXPECT_FLOAT_EQ(q[0].y, 0.3f);
+    // 0.3 * 0.5 + 0.2 = 0.35; adding the offset before scaling would give 0.25.
+    EXPECT_FLOAT_EQ(q[0].y, 0.35f);
     EXPECT_FLOAT_EQ(q[1].x, -0.4f);
+    EXPECT_FLOAT_EQ(q[1].y, 0.45f);
+
+    // The default scale and offset change nothing.
+    PatternShape plain;
+    plain.points = shape.points;
+    EXPECT_EQ(plain.TransformedPoints(), plain.points);
 }
 
 TEST(PatternShape, MeshUsesThePointsAsTheyAre) {
@@ -59,6 +78,19 @@
     const std::shared_ptr<Mesh> mesh = PatternShape::BuildMeshFromShape(&shape);
     ASSERT_EQ(mesh->VertexCount(), 6);
     EXPECT_EQ(mesh->Triangles().size(), 12u);
+    EXPECT_EQ(mesh->Triangles(), (std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}));
+    const std::vector<glm::vec2> points = shape.TransformedPoints();
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 upper = mesh->Positions()[2 * i];
+        const glm::vec3 mirrored = mesh->Positions()[2 * i + 1];
+        EXPECT_FLOAT_EQ(upper.x, points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(upper.y, points[i].y) << "point " << i;
+        EXPECT_EQ(upper.z, 0.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(mirrored.x, points[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(mirrored.y, -points[i].y) << "point " << i;
+        EXPECT_EQ(mirrored.z, 0.0f) << "point " << i;
+    }
     EXPECT_FLOAT_EQ(mesh->Positions()[0].x, 0.6f);
     EXPECT_FLOAT_EQ(mesh->Positions()[1].y, -0.8f);
     EXPECT_TRUE(mesh->Normals().empty());
@@ -70,7 +102,10 @@
     const std::shared_ptr<Mesh> single = PatternShape::BuildMeshFromShape(&shape);
     // Unlike BuildProjectionMesh, a lone point keeps its vertex pair and only the triangles are
     // missing.
-    EXPECT_EQ(single->VertexCount(), 2);
+    ASSERT_EQ(single->VertexCount(), 2);
+    // The point (0, 0.5), moved by the offset of 1 in x.
+    EXPECT_EQ(single->Positions()[0], glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(single->Positions()[1], glm::vec3(1.0f, -0.5f, 0.0f));
     EXPECT_TRUE(single->Triangles().empty());
 
     shape.points.clear();
